A download counts as finished as soon as the artifact is linked at its destination, but the folder entry for that name is not flushed to disk. A power loss shortly afterwards can therefore lose a file already reported as downloaded. Success should be reported after the folder is synced, wherever the system permits that. If the sync fails, the download should fail and leave no destination file that blocks a retry.

At the end of `Finish`, `link` gives the finished private file its destination name, and the method returns true straight away. A hard link is a change to the folder, and on POSIX systems syncing a file does not guarantee that a new name for it has reached the disk. The content is probably synced earlier in `Finish`, but that does not cover the entry `link` creates. The caller can thus be told that the download succeeded while the name exists only in the page cache.

The direct remedy is to open the destination's folder and call `fsync` on it between `link` and the successful return. Replacing `link` with `rename` would not help, because a rename is also a folder change that needs the same sync, and it would overwrite a file created there in the meantime. A global `sync` would flush unrelated data on a machine that is also running the back-end. `Start` already works out the folder, including the rule that a bare file name means the working directory, so I move that rule into `Folder` and let `Start` and the new `SyncFolder` share it.

A failed sync needs care, because the destination already exists by then. `Start` refuses any destination that `lstat` finds, so returning false alone would make the next attempt with the same destination fail as well. I therefore unlink the destination before returning false. Two conditions are not treated as failures. Some file systems answer `fsync` on a folder with `EINVAL`, and a folder may allow creating files but not reading, in which case `open` gives `EACCES`. Downloads into such folders can succeed today and should go on doing so, although the name then has no stronger guarantee than it has now. Other errors, such as `EIO`, fail the download.

Take the destination `/var/lib/edge/host.pkg`. Under the present lines, `link` succeeds and `Finish` returns true with nothing flushed for `/var/lib/edge`, so a power cut a moment later may leave the folder without `host.pkg`. Under the new lines, `/var/lib/edge` is opened and synced first, and true is returned after that. If that sync reports `EIO`, `host.pkg` is unlinked and the result is false, so a later attempt is not stopped by the `lstat` check. For the destination `host.pkg`, `parent_path` is empty, and both the private file and the sync use `.`.

An ordinary test cannot observe durability across a power loss, but it can pin the paths around it. A download to a bare file name should still succeed, and so should one into a folder with write and search permission but no read permission, provided the test does not run as root. The failing sync needs a file system that injects errors, where the test should check that the destination is gone afterwards. Callers notice no difference in the answer itself, and the cost is one extra folder sync for each successful download.

@@ -447,18 +447,43 @@
     // link fails when the name exists, so a file created there during the download is not
     // overwritten, as rename would do. The destination appears complete or not at all.
     if (::link(temp_.c_str(), destination_.c_str()) != 0) return false;
+    // The new name is a change to the folder, which syncing the file does not cover. Without this a
+    // power loss could take back a download that was already reported.
+    if (!SyncFolder()) {
+      // Start refuses a destination that exists, so a name left here would block the next attempt.
+      ::unlink(destination_.c_str());
+      return false;
+    }
     return true;
   }
 
  private:
+  // The folder that holds both the destination and the private file.
+  std::filesystem::path Folder() const {
+    std::filesystem::path folder = std::filesystem::path(destination_).parent_path();
+    // A bare file name has no parent path, and its folder is the working directory.
+    if (folder.empty()) folder = ".";
+    return folder;
+  }
+
+  // Flushes the folder's entries to disk; false when the system reports that this failed.
+  bool SyncFolder() const {
+    const int fd = ::open(Folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow new files and still not be readable. It cannot be synced from here, which
+    // is no reason to refuse the download.
+    if (fd < 0) return errno == EACCES;
+    // EINVAL is the answer of file systems that do not support syncing a folder.
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return synced;
+  }
+
   bool Start() {
     struct stat st {};
     // lstat does not follow links, so even a dangling symbolic link at the destination counts as
     // existing. An error other than "no such file" also refuses.
     if (::lstat(destination_.c_str(), &st) == 0 || errno != ENOENT) return false;
-    std::filesystem::path folder = std::filesystem::path(destination_).parent_path();
-    // A bare file name has no parent path, and its folder is the working directory.
-    if (folder.empty()) folder = ".";
+    const std::filesystem::path folder = Folder();
     std::string pattern = (folder / "download-XXXXXX.partial").string();
     // The file lies in the destination's folder because a hard link cannot cross file systems.
     // mkstemps fills the six X in place, leaves the 8 characters of ".partial" alone, and creates
